ArchiveFileSystem can be told which names the host is able to show, but the mount tests build it without such a rule, so a regression there would go unnoticed. Cover a host that refuses some names: a refused file or folder should be missing from the mounted tree, lookup should not find it, and it should be reported with its path while its neighbours stay readable.

Mounted is the helper that opens an archive from bytes, builds an ArchiveFileSystem over it and collects the reported failures as strings. Its constructor takes only the bytes and passes two arguments to ArchiveFileSystem. The file system's constructor also accepts a third argument, a NameRule called accepts_name, which defaults to accept_every_name. Through this helper the default is therefore always in force, and a file system that ignored the rule would behave exactly like one that honoured it.

I give Mounted an optional second parameter of type morvask::NameRule with the same default, and pass it on. Calls that give only the bytes keep their meaning, because the rule they get is the one they already had. The alternative is to construct ArchiveFileSystem directly inside the new test, but that repeats the failure-collecting lambda and the ownership of the archive, which Mounted already handles. I pass the rule as a lambda without captures, so it converts whether NameRule is a function pointer or a std::function.

The example rule refuses any name containing a colon. A colon is neither a path separator nor one of the names the walk refuses everywhere, so only the rule can be responsible for a missing entry. To prove that, the test mounts the same bytes twice. Without a rule, the tree has seven paths, among them "a:b", "d:" with "d:/below", and "maps/c:d", and failures is empty. With the rule, exactly "maps", "maps/ok" and "plain.txt" remain, and their contents are compared too. I write the expected trees out literally instead of comparing with an extraction under the same rule, since both go through the same walk and could be wrong in the same way.

The interesting edge case is the refused folder. "d:" must disappear together with the file below it, and it should give one failure for the folder, not another for "d:/below". The root's link count is a useful extra check: it is 2 plus the sub-directories, so it has to be 3 for "maps" alone, where a folder that was hidden but still counted would make it 4. Listing and lookup could also disagree, so the test asks lookup for "a:b" and "d:" directly and expects ENOENT.

The reports arrive in the walk's order, which is depth first in stored order, so I expect "a:b", "d:" and then "maps/c:d". The last one matters because it shows that the report carries the whole path and not just the name. I compare only the path and the ": " that Mounted puts after it. The wording of the message belongs to the tool's message table, and this test has no reason to pin it down. The number of failures is asserted before the loop indexes into the vector, so a missing report fails cleanly instead of reading past the end.

@@ -61,12 +61,13 @@
 }
 
 // An archive and its file system, with the failures reported while the tree was built.
+// `accepts_name` says which names the host can show.
 struct Mounted {
-    explicit Mounted(const std::string& bytes)
+    explicit Mounted(const std::string& bytes, morvask::NameRule accepts_name = morvask::accept_every_name)
         : archive(open_bytes(bytes)),
           file_system(*archive, [this](const std::string& path, std::exception_ptr failure) {
               failures.push_back(path + ": " + morvask::message_text(morvask::message_of(failure)));
-          }) {}
+          }, accepts_name) {}
 
     std::vector<std::string> failures;
     std::unique_ptr<vfs::VfsArchive> archive;
@@ -397,6 +398,40 @@
         SCOPED_TRACE(c.what);
         Mounted m(c.bytes);
         EXPECT_EQ(tree_of(m.file_system), extracted(c.bytes));
+    }
+}
+
+// Names the host's rule refuses are left out, a folder with all below it, and each is
+// reported with its path; without the rule the same archive shows them.
+TEST(MountOperations, NamesTheHostCannotShowAreLeftOutAndReported) {
+    ArchiveBuilder b(512);
+    b.add_root(b.add_file("a:b", "one"));
+    b.add_root(b.add_file("plain.txt", "two"));
+    b.add_root(b.add_directory("d:", {b.add_file("below", "three")}));
+    b.add_root(b.add_directory("maps", {b.add_file("c:d", "four"), b.add_file("ok", "five")}));
+    const std::string bytes = b.bytes();
+
+    Mounted all(bytes);
+    EXPECT_TRUE(all.failures.empty());
+    EXPECT_EQ(tree_of(all.file_system),
+              (std::map<std::string, std::string>{{"a:b", "one"}, {"plain.txt", "two"}, {"d:", "/"},
+                                                  {"d:/below", "three"}, {"maps", "/"},
+                                                  {"maps/c:d", "four"}, {"maps/ok", "five"}}));
+
+    const auto no_colon = [](std::string_view name) { return name.find(':') == std::string_view::npos; };
+    Mounted m(bytes, no_colon);
+    EXPECT_EQ(tree_of(m.file_system),
+              (std::map<std::string, std::string>{{"plain.txt", "two"}, {"maps", "/"}, {"maps/ok", "five"}}));
+    ArchiveFileSystem::Attributes attributes;
+    EXPECT_EQ(m.file_system.lookup(ArchiveFileSystem::ROOT_INODE, "a:b", attributes), ENOENT);
+    EXPECT_EQ(m.file_system.lookup(ArchiveFileSystem::ROOT_INODE, "d:", attributes), ENOENT);
+    ASSERT_EQ(m.file_system.getattr(ArchiveFileSystem::ROOT_INODE, attributes), 0);
+    EXPECT_EQ(attributes.links, 3u);  // maps alone: the refused folder does not count
+
+    const std::vector<std::string> refused = {"a:b", "d:", "maps/c:d"};  // the walk's order
+    ASSERT_EQ(m.failures.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(m.failures[i].rfind(refused[i] + ": ", 0), 0u) << m.failures[i];
     }
 }
 
